Judging a change to `xqft-dump` with the toolkit benchmark takes two separate runs today, one per build, whose figures are then compared by hand. The two runs meet the machine at different moments, so a small gain cannot be told from a change in load.

Add an option `--against OTHER_DUMP` that measures a second build's `xqft-dump` in the same run, on the same commands and in the same rounds, and prints the ratio between the builds with its spread over the rounds. It should work with `--callgrind`, `--replays` and `--steps`. Without the option the output stays as it is.

The benchmark already has a before-and-after use in mind: its opening comment says that `[XQFT_DUMP]` measures another build's `xqft-dump` "the same way (before and after ...)". What it offers for this is only a replacement. `dump` is either `args[0]` or the program in `BinDir()`, so one run knows exactly one build, and the comparison between two builds is left to whoever reads two printouts.

That is weak for CPU time. The comment puts the measurement on one pinned core with the commands interleaved, so that whatever disturbs the machine falls on both sides of a ratio. Two separate runs lose that protection precisely for the before-and-after question. If the second run happens on a busier machine, the newer build looks slower for a reason that has nothing to do with it.

The cure is to put both builds into the same list of `SCommand` that `RunAll` receives. The two callers here, `MeasureReplay` and the steps section of `main`, each build such a vector and pass it to `RunAll`. If the second build's commands are simply further entries, they are interleaved, timed, counted and printed by what exists already, and `RunAll` needs no change.

I considered accepting a second positional argument instead of a named option. It would be ambiguous about which build is the numerator, and the first positional argument already has a default, so comparing this build with an older one would force the user to spell out both paths. With `--against`, the positional argument keeps its meaning, and the common case is just the option with the older program.

Take the arguments `--against old/xqft-dump new/xqft-dump`. Under the present lines no option of that name is recognised, so `args[0]` is the string `--against`, `dump` becomes that, and the commands try to run a program of that name. Under the new lines `g_against` becomes `old/xqft-dump`, both elements leave `args`, and `dump` becomes `new/xqft-dump`. With only `--against old/xqft-dump`, `args` ends up empty and `dump` falls back to this build's own program.

The parsing comes after the three `std::erase` calls, so the flags may stand anywhere, even between the option and its path. A missing path has to be refused, and so does an empty one: a script that passes an unset shell variable in quotes would otherwise get a run that silently compares nothing. Both cases end with a message and exit status 1 through `Fail` from `BenchSupport.h`. I do not test whether the path is executable, because `RunChild` searches `PATH` for a name without a slash, and such a name is valid. A program that cannot start shows up as a failed command anyway.

The second build's command should differ from ours only in its program, its label and its output. `AgainstOf` therefore copies our command, replaces `argv[0]`, appends ` (against)` to the label and replaces the last argument. That works because the `xqft-dump` command lines in both places end with their output: `/dev/null` for the whole replays, `dir + "/steps"` and `dir + "/f.ppm"` for the steps. The environment string is copied too, so both builds run on the same display.

The separate output matters for the steps. The opening comment says that under `--callgrind` the commands of a comparison run at once, so two analyses writing into the same `steps` folder would get in each other's way. The second build therefore writes to `steps-against` and `f-against.ppm`. For `/dev/null` there is nothing to separate.

`Ratio` is not the right printer for the new figure. It always states a goal, and there is no goal between two builds; it also shows two decimals, which hides a change of half a percent that callgrind's counts can show reliably. `RatioToAgainst` prints three decimals and adds the lowest and highest ratio of the individual rounds. The pairing is sound because `RunAll` stores a figure for each successful round and clears `ok` at the first failure, so two commands that are both still `ok` have equally many figures.

As an example, suppose our five rounds take 1.00, 1.02, 0.98, 1.01 and 1.05 seconds, and the other build's take 1.10, 1.09, 1.12, 1.11 and 1.30. The medians are 1.01 and 1.11, so the line says `0.910x CPU (rounds 0.808 to 0.936)`. The range stays below 1, so the gain is credible despite the outlier in the last round. Had it reached from 0.95 to 1.04, the reader would know not to trust the median. The ratio of the medians cannot fall outside the range, since scaling every round by the lowest or highest ratio bounds the median as well. Under callgrind there is a single count, so the range is left out.

In `MeasureReplay` the peer is at present `c[1]`, and `c.size() > 1` decides whether there is a peer at all. Both stop being true once a second build can stand at index 1: without an X server, the code would compare the two builds and call the result the ratio to apitrace, with the 0.8 goal beside it. So I keep the condition in a `peer` variable and take the peer from `c.back()`, which is correct because it is pushed last. The message for a missing peer says "no comparison", which would be wrong directly below a comparison of two builds, so with the option it says that there is no ratio to apitrace. Without the option the text is unchanged.

The steps section also prints the kept-frames line, which explains the cost of stepping back: an analysis that keeps fewer frames may have to replay more. When two builds are compared, a differing figure there is probably the first thing to look at, so I print the same line for the second build, marked `(against)` and without the goal. Our own line keeps its wording, including the fallback when nothing is printed.

A failure of the second build should make the benchmark exit with 1, because the comparison that was asked for is missing then. This differs from the peer, whose failure leaves the return value of `MeasureReplay` alone. One realistic cause is an older build that cannot read the scenes, since they are recorded with this build's `xqft-record`. Its row then says `failed`, the ratio between the builds is skipped, and our own figures still appear. The two builds probably also share the host's shader speed that the replay keeps in its cache, which would be welcome, as both would then bound their draws alike; that still has to be checked for builds far apart.

This program is itself a measurement, so I would check it by running it. Passing the same program on both sides under `--callgrind` should give ratios very close to 1.000. A run without the option should print the same lines as now, `--against` with nothing after it should exit with 1 at once, and a run without apitrace should show the ratio between the builds but none labelled as apitrace's.

@@ -11,10 +11,13 @@
 //    cut (the peer's trace made by `apitrace trace` of our replay with every draw sent). Both sides
 //    run on one X server the bench starts (Xvfb), with llvmpipe's threads set alike
 //    (LP_NUM_THREADS=1) and Mesa's shader cache off (both compile every program anew). Goal:
-//    <= 0.8x. Without apitrace or Xvfb our figures are shown alone.
-// `bench_playback_toolkit [--callgrind] [--replays | --steps] [XQFT_DUMP]` measures another build's
-// xqft-dump the same way (before and after; --replays: the whole replays alone, --steps: the steps
-// alone); the scenes are recorded with this build's xqft-record. With --callgrind each
+//    <= 0.8x. Without apitrace or Xvfb our figures are shown without the peer's.
+// `bench_playback_toolkit [--callgrind] [--replays | --steps] [--against OTHER_DUMP] [XQFT_DUMP]`
+// measures another build's xqft-dump the same way (before and after; --replays: the whole replays
+// alone, --steps: the steps alone); the scenes are recorded with this build's xqft-record.
+// With --against the same commands of a second build, OTHER_DUMP, run in the same rounds, and the
+// ratio of the first build to it is shown with its spread over the rounds: before and after in one
+// run, so that the machine's load falls on both. With --callgrind each
 // command runs once under callgrind instead, those of a comparison at once, and the instructions
 // are compared (on a busy machine the reliable figure); llvmpipe then runs one thread in the whole
 // replays. The steps keep llvmpipe's threads as a user has them: on one thread the host runs the
@@ -41,6 +44,7 @@
 
 constexpr int kRounds = 5;
 bool g_callgrind = false;
+std::string g_against;  // the second build's xqft-dump (--against), or empty
 
 double Median(std::vector<double> v)
 {
@@ -146,6 +150,36 @@
                     g_callgrind ? "instructions" : "CPU", goal);
 }
 
+// The same command run by the build of --against, its output (the last argument) written to `out`:
+// under callgrind both builds run at once and may not share it.
+SCommand AgainstOf(const SCommand& ours, const std::string& out)
+{
+    SCommand against = ours;
+    against.what += " (against)";
+    against.argv.front() = g_against;
+    against.argv.back() = out;
+    return against;
+}
+
+// Our command's cost over that of the build of --against, with the lowest and the highest ratio of
+// the rounds (a range around 1 shows no clear difference). Commands that are ok ran in every round,
+// so their figures pair up; under callgrind there is one count and no range.
+void RatioToAgainst(const SCommand& ours, const SCommand& against)
+{
+    if (!ours.ok || !against.ok)
+        return;
+    std::vector<double> rounds;
+    for (size_t i = 0; i < ours.cpu.size(); ++i)
+        rounds.push_back(ours.cpu[i] / against.cpu[i]);
+    std::printf("  %-40s %7.3fx %s", (ours.what + " / against").c_str(), Median(ours.cpu) / Median(against.cpu),
+                g_callgrind ? "instructions" : "CPU");
+    if (rounds.size() > 1) {
+        const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+        std::printf(" (rounds %.3f to %.3f)", *low, *high);
+    }
+    std::printf("\n");
+}
+
 // An X server of the bench's own (the peer setting's): its pid and "DISPLAY=:N", or 0 without one.
 pid_t StartX(std::string& display)
 {
@@ -158,7 +192,8 @@
 
 bool HaveApitrace() { return std::system("command -v apitrace >/dev/null 2>&1") == 0; }
 
-// Our whole replay of `trace` beside the peer's of `twin` (empty: ours alone).
+// Our whole replay of `trace` beside the peer's of `twin` (empty: without the peer) and, with
+// --against, beside the second build's; false when a build's replay failed.
 bool MeasureReplay(const std::string& dump, const std::string& name, const std::string& trace, uint32_t frames,
                    const std::string& twin, const std::string& display, int core)
 {
@@ -169,14 +204,20 @@
                                 display,
                                 {},
                                 true}};
-    if (!twin.empty() && !display.empty())
+    const bool against = !g_against.empty();
+    const bool peer = !twin.empty() && !display.empty();
+    if (against)
+        c.push_back(AgainstOf(c[0], "/dev/null"));
+    if (peer)  // the last of the commands
         c.push_back({"apitrace replay -b", {"apitrace", "replay", "-b", twin}, display, {}, true});
     RunAll(c, core);
-    if (c.size() > 1)
-        Ratio("ratio to apitrace", c[0], c[1], 0.8);
+    if (against)
+        RatioToAgainst(c[0], c[1]);
+    if (peer)
+        Ratio("ratio to apitrace", c[0], c.back(), 0.8);
     else
-        std::printf("  apitrace or an X server is missing: no comparison\n");
-    return c[0].ok;
+        std::printf("  apitrace or an X server is missing: no %s\n", against ? "ratio to apitrace" : "comparison");
+    return c[0].ok && (!against || c[1].ok);
 }
 
 } // namespace
@@ -187,7 +228,16 @@
     g_callgrind = std::erase(args, std::string("--callgrind")) > 0;
     const bool steps = std::erase(args, std::string("--replays")) == 0;
     const bool replays = std::erase(args, std::string("--steps")) == 0;
+    const auto against = std::find(args.begin(), args.end(), std::string("--against"));
+    if (against != args.end()) {
+        if (args.end() - against < 2 || against[1].empty())
+            return Fail("--against needs another build's xqft-dump");
+        g_against = against[1];
+        args.erase(against, against + 2);
+    }
     const std::string dump = !args.empty() ? args[0] : BinDir() + "/xqft-dump";
+    if (!g_against.empty())
+        std::printf("%s against %s\n", dump.c_str(), g_against.c_str());
     const char* shared = std::getenv("XQFT_SHARED_TRACES");
     const std::string cuts = (shared ? std::string(shared) : std::string(XQFT_SHARED_DIR)) + "/real-app-cuts-5.tar.xz";
     const std::string dir = TempDir() + "/xqft-bench-toolkit-" + std::to_string(getpid());
@@ -207,12 +257,25 @@
             {"analyse --frames 30,20,10", {dump, "analyse", cut, "--frames", "30,20,10", dir + "/steps"}, "", {}, true},
             {"frame 30 --from-start", {dump, "replay", cut, "--frame", "30", "--from-start", dir + "/f.ppm"}, "", {},
              true}};
+        if (!g_against.empty()) {
+            s.push_back(AgainstOf(s[0], dir + "/steps-against"));
+            s.push_back(AgainstOf(s[1], dir + "/f-against.ppm"));
+        }
         RunAll(s, core);
         Ratio("three steps back / frame 30 from the start", s[0], s[1], 1.5);
-        const std::string kept =
-            LineOf("'" + dump + "' analyse '" + cut + "' --frames 30,20,10 '" + dir + "/steps' 2>/dev/null", "kept-");
-        std::printf("  %s (goal: kept-frames > 0)\n", kept.empty() ? "kept-frames not printed" : kept.c_str());
-        ok = s[0].ok && s[1].ok && ok;
+        const auto keptBy = [&cut](const std::string& program, const std::string& out) {
+            const std::string kept =
+                LineOf("'" + program + "' analyse '" + cut + "' --frames 30,20,10 '" + out + "' 2>/dev/null", "kept-");
+            return kept.empty() ? std::string("kept-frames not printed") : kept;
+        };
+        std::printf("  %s (goal: kept-frames > 0)\n", keptBy(dump, dir + "/steps").c_str());
+        if (!g_against.empty()) {
+            RatioToAgainst(s[0], s[2]);
+            RatioToAgainst(s[1], s[3]);
+            std::printf("  %s (against)\n", keptBy(g_against, dir + "/steps-against").c_str());
+        }
+        for (const SCommand& c : s)
+            ok = c.ok && ok;
     } else if (!haveCut) {
         std::printf("%s is absent or could not be unpacked: no figures for the GL area cut\n", cuts.c_str());
     }
